When the random stimulation test fails, its report names the failing sequence only by a number. Repeating that sequence means replaying the whole run from its seed, through every sequence before it. The log also leaves out how long or how many the drawn faults, trains and pauses were.

Make it possible to run one sequence alone, for the usual time, with KIVO_STIM_RANDOM_SEQUENCE next to the seed. A failure inside a sequence should state both values, and its log should show the drawn numbers. A given seed may draw different sequences than it does today.

The random test creates one std::mt19937 from the printed seed and lets the pick lambda draw from it for the whole run. The seed does fix the draws, but it fixes them as one long stream. What sequence 40 does depends on how many numbers sequences 0 to 39 took, and that count varies because each sequence picks its own length of 1 to 6 acts.

So a failure that says "sequence 40" is awkward to follow up. I have to set the seed, leave enough time, and wait through forty unrelated sequences before the interesting one comes round once. These faults, drop-writes aside, are measured in wall-clock milliseconds, so one pass may well not fail again. What I want is to run that sequence by itself, many times.

The least intrusive way is to make a sequence's draws depend only on the seed and the sequence's number. At the top of the loop I build a std::seed_seq from those two values and reseed rng with it. pick captures rng by reference and constructs its distribution anew on each call, so no state carries over from the sequence before, and none of the places that call pick need to know about the reseeding.

An alternative is to keep the single stream and skip ahead by drawing and discarding the earlier sequences. That would need a second copy of the drawing logic that never touches the simulator, and the copy would have to stay in step with the acts. Printing a fresh random seed for each sequence would also work, but then the seed of the run would no longer describe the run. Seed plus number keeps one value for the run and one for the place in it.

The option is read with EnvInt and a fallback of -1, the same way as the other two settings. With a value of 0 or more, number is that value on each pass of the loop. Otherwise number follows the sequences counter, so an ordinary run still goes through 0, 1, 2 and so on. I leave the loop condition on the clock, so a single sequence repeats until the time is over, which suits failures that depend on timing. The sequences counter therefore counts passes, and the messages have to use number instead, or the third pass of sequence 40 would call itself sequence 2.

Take seed 7 and a failure in sequence 40. Today the message begins with "sequence 40 (udp): " and I have to scroll back to the first printed line for the seed. With the new lines the same failure also carries a trace reading "repeat with KIVO_STIM_RANDOM_SEED=7 KIVO_STIM_RANDOM_SEQUENCE=40", and setting those two variables draws the same acts on the first pass. I use SCOPED_TRACE rather than extending each message, because the assertion on Open at the top of the loop reports only kv_last_error_text() and no sequence at all. The trace reaches it and the other assertions inside the loop body without touching each one.

The log has a gap of its own. A dropped-writes fault of 640 ms is recorded as "drop-writes-for " whether it lasted 100 ms or 900 ms, a train of 120 ms that returns 0 is recorded as "train0 ", and a pause is just "pause ". Those lengths decide whether a switch-off falls inside a fault, so they are what I need in order to understand a failure. A small lambda, drawn, calls pick and appends the number in parentheses. The three entries then read "drop-writes-for(640) ", "train(120)=0 " and, for a 45 ms pause, "pause(45) ". The equals sign keeps the train's length apart from its result.

The sends-fail fault needs some care. Its length is drawn only when routeBack is not already joinable, so a second one in the same sequence does nothing. I keep the draw inside that condition, and such an entry appears without a number, which tells the reader that it had no effect. The draw happens in the lambda's init-capture, on the test's own thread before the new thread starts, so the log string is never written from two threads.

The visible cost is that a seed noted down before this change selects different sequences afterwards, because the generator is seeded differently. I accept that, since keeping the old stream would defeat the purpose. The ranges of the draws stay as they are, so the mix of faults and acts has the same distribution, and no check is loosened: the condition in front of the "on after close, nothing said" message is unchanged.

I don't add a separate test for the option, since this is the test's own harness. What is worth checking by hand is that two runs with the same seed and sequence number log the same names and drawn numbers on every pass, while the results may differ with timing. The comment at the head has to explain the new variable too, because it is where the seed and the time are documented.

@@ -5,7 +5,10 @@
 // last act asked for, or a switch-off that could not be confirmed must have been said aloud.
 //
 // It runs for a fixed time (KIVO_STIM_RANDOM_SECONDS; 120 s, 60 s under a sanitizer) from a
-// seed it prints (KIVO_STIM_RANDOM_SEED repeats a run).
+// seed it prints (KIVO_STIM_RANDOM_SEED repeats a run). Each sequence draws from the seed and
+// its own number alone, so KIVO_STIM_RANDOM_SEQUENCE (a number from 0 on) together with the
+// seed runs that one sequence by itself, over and over for the same time: what it draws is
+// fixed, how it meets the faults is a matter of timing. A failure names both values.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,17 +109,26 @@
   KIVO_REQUIRE_NETNS();
   const int seconds = EnvInt("KIVO_STIM_RANDOM_SECONDS", kDefaultSeconds);
   const unsigned seed = static_cast<unsigned>(EnvInt("KIVO_STIM_RANDOM_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
-  std::printf("stim random: seed %u, %d s\n", seed, seconds);
-  std::mt19937 rng(seed);
+  const int only = EnvInt("KIVO_STIM_RANDOM_SEQUENCE", -1);  // below 0: every sequence in turn
+  std::printf("stim random: seed %u, %d s", seed, seconds);
+  if (only >= 0) std::printf(", sequence %d alone", only);
+  std::printf("\n");
+  std::mt19937 rng;  // seeded at the start of each sequence
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
   int sequences = 0, violations = 0, reported = 0, acts = 0;
   int faults[static_cast<int>(Fault::kCount)] = {};
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
+    // The seed and the number decide all a sequence draws, whatever ran before it.
+    const int number = only >= 0 ? only : sequences;
+    std::seed_seq source{seed, static_cast<unsigned>(number)};
+    rng.seed(source);
+    SCOPED_TRACE("repeat with KIVO_STIM_RANDOM_SEED=" + std::to_string(seed) +
+                 " KIVO_STIM_RANDOM_SEQUENCE=" + std::to_string(number));
     const bool tcp = pick(0, 1) == 1;
     ASSERT_TRUE(Open(tcp)) << kv_last_error_text();
-    ASSERT_EQ(Truth(), 0) << "sequence " << sequences << " started with the enable on";
+    ASSERT_EQ(Truth(), 0) << "sequence " << number << " started with the enable on";
     const int reportsBefore = gNotOffReports.load();
     int want = 0;          // what the user's acts asked for: 0 off, 1 on
     bool unknown = false;  // an act whose outcome is not known (a switch-on not confirmed)
@@ -127,21 +139,29 @@
     std::thread routeBack;
     std::string log;
 
+    // Draws a count or a time in ms and shows it in the log, behind the name of its act or fault.
+    const auto drawn = [&](int lo, int hi) {
+      const int value = pick(lo, hi);
+      log += "(" + std::to_string(value) + ")";
+      return value;
+    };
+
     const int n = pick(1, 6);
     for (int i = 0; i < n; ++i) {
       if (pick(0, 1) == 1) {
         auto f = static_cast<Fault>(pick(1, static_cast<int>(Fault::kCount) - 1));
         if (f == Fault::kSendsFail && tcp) f = Fault::kDropWrites;  // the route is the UDP link's
         ++faults[static_cast<int>(f)];
-        log += std::string(kFaultNames[static_cast<int>(f)]) + " ";
+        log += kFaultNames[static_cast<int>(f)];
         switch (f) {
-          case Fault::kDropWrites: sim_->DropWrites(0, enable_, static_cast<unsigned>(pick(1, 3))); break;
-          case Fault::kDropFor: sim_->DropWritesFor(0, enable_, std::chrono::milliseconds(pick(100, 900))); break;
-          case Fault::kRepeatEchoes: sim_->RepeatEchoes(0, enable_, std::chrono::milliseconds(pick(100, 700))); break;
-          case Fault::kDelayEchoes: sim_->DelayEchoes(0, enable_, std::chrono::milliseconds(pick(50, 400))); break;
+          case Fault::kDropWrites: sim_->DropWrites(0, enable_, static_cast<unsigned>(drawn(1, 3))); break;
+          case Fault::kDropFor: sim_->DropWritesFor(0, enable_, std::chrono::milliseconds(drawn(100, 900))); break;
+          case Fault::kRepeatEchoes: sim_->RepeatEchoes(0, enable_, std::chrono::milliseconds(drawn(100, 700))); break;
+          case Fault::kDelayEchoes: sim_->DelayEchoes(0, enable_, std::chrono::milliseconds(drawn(50, 400))); break;
           case Fault::kSendsFail:
+            // Once in a sequence; a further one does nothing and shows no time in the log.
             if (!routeBack.joinable()) {
-              routeBack = std::thread([down = std::chrono::milliseconds(pick(100, 600))] {
+              routeBack = std::thread([down = std::chrono::milliseconds(drawn(100, 600))] {
                 const kivo_test::RouteDown route;
                 std::this_thread::sleep_for(down);
               });
@@ -149,16 +169,18 @@
             break;
           default: break;
         }
+        log += " ";
       }
       ++acts;
       switch (pick(0, 5)) {
         case 0:
         case 1: {  // a train, armed
-          const int tl = pick(20, 300);
+          log += "train";
+          const int tl = drawn(20, 300);
           longestMs = std::max(longestMs, tl);
           const std::string text = "Elect=1;TL=" + std::to_string(tl) + ";Freq=200;Dur=0.2;Amp=10;TD=0";
           const int r = kv_stim_train(text.c_str());
-          log += "train" + std::to_string(r) + Code(r) + " ";
+          log += "=" + std::to_string(r) + Code(r) + " ";
           if (r == -1 && kv_last_error() == KV_ERR_STIM_NOT_OFF) saidNotOff = true;
           // Sent or not, a train ends with the enable as it was asked before it: on by the
           // user, else off once the train is over.
@@ -193,8 +215,9 @@
           break;
         }
         default:
-          std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 300)));
-          log += "pause ";
+          log += "pause";
+          std::this_thread::sleep_for(std::chrono::milliseconds(drawn(0, 300)));
+          log += " ";
       }
     }
     if (routeBack.joinable()) routeBack.join();
@@ -208,7 +231,7 @@
     const bool holds = unknown || truth == want || (truth == 1 && saidNotOff);
     if (!holds) {
       ++violations;
-      ADD_FAILURE() << "sequence " << sequences << " (" << (tcp ? "tcp" : "udp") << "): " << log << "-> enable "
+      ADD_FAILURE() << "sequence " << number << " (" << (tcp ? "tcp" : "udp") << "): " << log << "-> enable "
                     << truth << ", asked " << want;
     }
     if (saidNotOff) ++reported;
@@ -217,7 +240,7 @@
     const bool closeSaid = closed != 0 && kv_last_error() == KV_ERR_STIM_NOT_OFF;
     if (Truth() != 0) {
       ASSERT_TRUE(closeSaid || gNotOffReports.load() != reportsBefore)
-          << "sequence " << sequences << ": on after close, nothing said: " << log;
+          << "sequence " << number << ": on after close, nothing said: " << log;
       // Leave the next sequence an instrument that is off.
       ASSERT_TRUE(Open(false));
       kv_stim_enable_set_confirmed(0);
